Tidy up how our Thunar action is placed into and cut out of the action file. The code that steps back over a line's indentation exists twice, and the new action is appended in two separate branches that differ only in line breaks. Both make the byte handling harder to check than it needs to be. The resulting text must stay byte for byte the same.

Both wholeLines() and edit() walk backwards over spaces and tabs, with the same loop written out by hand. In wholeLines() the walk starts at the action and may go down to offset 0. In edit() it starts at layout.rootCloseStart and may go down to copied. The character test is identical, so the lower bound is the only real difference, and it is easy to miss among the repeated comparisons. If one loop were changed to accept another character and the other were not, inserting and removing would disagree about what counts as indentation.

The insertion in edit() has a second repetition. One branch appends actionXml whole when out already ends in a line break. The other appends a line break and then actionXml without its own final one, using a substr() whose length is computed with a conditional. Really there is one append with an adjustment before it, so I want the code to read that way: when out does not end in a line break, add one and shorten the actionXml view, then append actionXml in either case. The parameter is a string_view passed by value, so remove_suffix() touches neither the caller's view nor its bytes.

For the walk I add a small free function, blanksStart(), which takes the text, the starting offset and the lower bound. Passing the bound explicitly keeps the rule in edit() that bytes before copied are not used again. I leave the forward loop in wholeLines() alone, because it also accepts a carriage return and goes the other way; folding it in would need a flag or a character set and would hide more than it saves. Letting edit() call wholeLines() for the close tag would not fit either, since that function may widen the range over line breaks, which the insertion must not do.

Take "<actions></actions>" and the action "<action/>\n". The close tag starts at offset 9, and no blank precedes it. The present else branch gives "<actions>\n<action/></actions>", and the new code gives the same, because it adds the break and drops the action's final one. With "<actions>\n  </actions>" the close tag starts at 12, the walk stops at 10, and out ends in a line break. Both versions then append the action whole and produce "<actions>\n<action/>\n  </actions>".

The edge cases carry over. An empty out does not end in a line break, so it still takes the path that adds one. An action without a final line break is appended unshortened, as the conditional length does today, and an empty action is safe because ends_with() is false for it. Nothing changes for callers, so the signatures stay. Tests already add our action twice and then remove it; what they should pin down is the exact text for a close tag on the same line as the opening one, and for an indented close tag on a line of its own.

@@ -268,13 +268,20 @@
     return true;
 }
 
+// Where the run of spaces and tabs that ends just before `at` begins, looking back no further than
+// `floor`. Gives `at` itself when no such run is there.
+std::size_t blanksStart(std::string_view text, std::size_t at, std::size_t floor)
+{
+    while (at > floor && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at;
+}
+
 // Widens [start, end) to whole lines when nothing but spaces shares them,
 // so taking it out leaves no blank line behind.
 std::pair<std::size_t, std::size_t> wholeLines(std::string_view text, std::size_t start, std::size_t end)
 {
-    std::size_t lineStart = start;
-    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
-        --lineStart;
+    const std::size_t lineStart = blanksStart(text, start, 0);
     std::size_t lineEnd = end;
     while (lineEnd < text.size() && (text[lineEnd] == ' ' || text[lineEnd] == '\t' || text[lineEnd] == '\r'))
         ++lineEnd;
@@ -314,21 +321,19 @@
         // As the root's last child: on a line of its own before the close
         // tag when that starts a line, else after a line break of its own,
         // which taking it out removes again.
-        std::size_t insertAt = layout.rootCloseStart;
-        // Steps back over the close tag's indentation, so the action goes in before it and the tag
-        // keeps it. Stopping at copied keeps bytes already dealt with from being used again.
-        while (insertAt > copied && (text[insertAt - 1] == ' ' || text[insertAt - 1] == '\t'))
-            --insertAt;
+        // The action goes in before the close tag's indentation, so the tag keeps it. Stopping at
+        // copied keeps bytes already dealt with from being used again.
+        const std::size_t insertAt = blanksStart(text, layout.rootCloseStart, copied);
         out += text.substr(copied, insertAt - copied);
         copied = insertAt;
-        if (!out.empty() && out.back() == '\n') {
-            out += actionXml;
-        } else {
+        if (!out.ends_with('\n')) {
             out += '\n';
             // The action's own final line break is dropped here, so "<actions></actions>" gains
             // just one break, before the action, and the close tag follows directly.
-            out += actionXml.substr(0, actionXml.size() - (actionXml.ends_with('\n') ? 1 : 0));
+            if (actionXml.ends_with('\n'))
+                actionXml.remove_suffix(1);
         }
+        out += actionXml;
     }
     out += text.substr(copied);
     result.text = std::move(out);
